In the SET DEVICE dialogue, a limit of zero cannot be given for chi, phi or omega. For chi and phi, a zero is silently replaced by the device's default. For omega, a zero minimum discards the whole answer, and leaving out the maximum sets it to 0 instead of keeping the present limit. The operator then works with a range other than the one typed.

A typed zero should count as a limit like any other number, and a value left out should keep its default. An empty line, or two zeros, should still mean the defaults.

The cause is the same in `answer_range` and `answer_omega`. Both start with `lo` and `hi` at 0, read the line into them, and then have to guess from the values whether the operator typed anything. Zero therefore has two meanings, "not given" and "the limit is zero", and nothing after the read can tell them apart.

In `answer_range` the guess is `std::fabs(lo) > 0.1f ? lo : dmin`, with the same test for `hi` and `dmax`. For device 3 the device table gives chi a default range of -90 to 90. If the operator answers `0 60`, `lo` is 0, so `new_lo` becomes -90 and the stored range is -90 to 60, assuming the chi motor has no restriction of its own. The operator asked to keep chi out of the negative half and gets all of it, with no message. With sample equipment on the goniometer that is the wrong direction in which to be wrong.

In `answer_omega` the guess is `if (lo != 0.0f)`, which guards the whole pair. With limits and hardware limits of -90 to 90, the answer `0 45` skips the block, so the 45 is lost as well. The answer `-30` has a different fault: `hi` is still 0, 0 is within the hardware maximum, and omega ends up limited to -30 to 0. The prompt offers defaults on return, so an omitted maximum should surely stay at 90.

The input routine already offers what is needed. `list_read` leaves a variable unchanged when its value is empty or when the line runs out, and `answer_gasket` probably relies on this for its own two angles. If `lo` and `hi` start at the defaults rather than at 0, an omitted value keeps its default by itself and a typed zero arrives as a zero. The `0 60` answer then gives 0 to 60, `0 45` gives omega 0 to 45, and `-30` gives omega -30 to 90. An answer such as `,45`, which has only a maximum, now works for omega too.

One existing habit needs protecting. Today `0 0` means the defaults for all three circles, and operators or macros may well use it. Taken literally it would be an empty range and would fail the `new_lo < new_hi` test. Since no usable range lies between two zeros, I keep reading that pair as the defaults. I compare with exact zero rather than keep the 0.1 degree window, because the window is part of the fault: `0.05 60` also loses its minimum today.

Omega needs one more distinction. An empty line today passes over the comparison with the hardware limits and goes straight to the pause question. If I merely started from `L(2, 1)` and `L(2, 2)` and always ran the comparison, an instrument whose omega limits are both zero would be asked to retype after an empty line, and the dialogue could not get past that question. So the reading step has to report whether the answer gives limits that differ from the defaults, and `answer_omega` stores something only in that case.

That makes three outcomes: unreadable, defaults, or limits given. I put them in a small enumeration returned by one shared reader, `read_limits`, which takes the defaults in its two arguments and leaves the result there. Repeating the start values and the two-zero rule in both functions would be shorter, but the two questions have already drifted apart in how they treat zero, and a single rule prevents that from happening again. `answer_range` only needs to know whether the line was readable, since the default range can safely go through its usual checks.

With the defaults already in `lo` and `hi`, `new_lo` and `new_hi` have no purpose in `answer_range`, so the hardware narrowing can work on `lo` and `hi` directly. The order of the checks stays: first the device's range, then the motor's hardware limits where `hw` is 1, then low below high. In `answer_omega` the fallback for a value outside the hardware limits also stays as it is, because it is a separate decision from what zero means.

A few answers change from accepted to refused, and I consider that correct. For chi on device 3, `10 0` gives 10 to 90 today, because the zero is thrown away. Afterwards it is a minimum above its maximum and gets the retype prompt. An operator who wants only a minimum can type `10` alone, which still gives 10 to 90.

Tests should pin down `0 60`, `-60 0`, `10`, an empty line and `0 0` for chi, with phi sharing the same function. For omega they should cover `0 45`, `-30`, `,45`, an empty line and `0 0`, including the empty line with both omega limits at zero. An unreadable second value after a readable first one should repeat the question and leave the omega limits untouched. A reversed pair such as `10 0` should lead to the retype prompt on each circle.

@@ -22,6 +22,9 @@
 
 enum Step { FIRST, CHANGE, NUMBER, PSI, CHI, PHI, GASKET, OMEGA, PAUSE, PAUSE_ANGLE };
 
+// What the answer to a question for two limits holds.
+enum class LimitsAnswer { unreadable, defaults, given };
+
 Step step = FIRST;
 std::string current_prompt;
 [[maybe_unused]] const bool device_registered = register_reset([] {
@@ -32,6 +35,21 @@
 constexpr const char* RETYPE = "Invalid values: Retype:";
 
 bool read_answer(std::initializer_list<ListTarget> targets) { return list_read(FLOWCOM.STRINGIN, targets).ok(); }
+
+// Reads a low and a high limit.  The caller passes the defaults in lo and hi:
+// a value the answer leaves out keeps its default, and a typed zero is a limit
+// like any other number.  Two zeros have no range between them and stand for
+// the defaults, as an empty line does.
+LimitsAnswer read_limits(float& lo, float& hi) {
+    const float default_lo = lo, default_hi = hi;
+    if (!read_answer({&lo, &hi})) return LimitsAnswer::unreadable;
+    if (lo == 0.0f && hi == 0.0f) {
+        lo = default_lo;
+        hi = default_hi;
+    }
+    const bool given = lo != default_lo || hi != default_hi;
+    return given ? LimitsAnswer::given : LimitsAnswer::defaults;
+}
 
 // Every question of this dialogue sets its prompt again on each line, since
 // the console empties the prompt when it takes a line.
@@ -126,7 +144,8 @@
 }
 
 // Chi (motor 3) or phi (motor 4): the device's default range, narrowed by
-// the answer and by the motor's own limits.
+// the answer and by the motor's own limits.  A limit the answer leaves out
+// stays at the device's default.
 void answer_range(int m) {
     DEVCOM_t& D = DEVCOM;
     auto& L = MOTCOM.LIMITS;
@@ -136,20 +155,18 @@
     const float dmax = CHIPHI(m == 3 ? 2 : 4, n);
     L(m, 1) = dmin;
     L(m, 2) = dmax;
-    float lo = 0.0f, hi = 0.0f;
-    if (!read_answer({&lo, &hi})) return ask_again();
+    float lo = dmin, hi = dmax;
+    if (read_limits(lo, hi) == LimitsAnswer::unreadable) return ask_again();
     if (lo < dmin || hi > dmax) return retype();
-    float new_lo = std::fabs(lo) > 0.1f ? lo : dmin;
-    float new_hi = std::fabs(hi) > 0.1f ? hi : dmax;
     const int32_t hw = m == 3 ? D.CHI_RESTRICTED_HW : D.PHI_RESTRICTED_HW;
     if (hw == 1) {
-        new_lo = std::max(new_lo, H(m, 1));
-        new_hi = std::min(new_hi, H(m, 2));
+        lo = std::max(lo, H(m, 1));
+        hi = std::min(hi, H(m, 2));
     }
     // Limits in the wrong order would make every setting unreachable.
-    if (!(new_lo < new_hi)) return retype();
-    L(m, 1) = new_lo;
-    L(m, 2) = new_hi;
+    if (!(lo < hi)) return retype();
+    L(m, 1) = lo;
+    L(m, 2) = hi;
     if (m == 3) {
         D.CHI_RESTRICTED = 1;
         select_from(PHI);
@@ -176,12 +193,15 @@
     finish();
 }
 
+// Omega: the present limits are the defaults.  They are compared with the
+// hardware limits and stored again only when the answer gives others.
 void answer_omega() {
     auto& L = MOTCOM.LIMITS;
     const auto& H = MOTCOM.HARDLIMITS;
-    float lo = 0.0f, hi = 0.0f;
-    if (!read_answer({&lo, &hi})) return ask_again();
-    if (lo != 0.0f) {
+    float lo = L(2, 1), hi = L(2, 2);
+    const LimitsAnswer answer = read_limits(lo, hi);
+    if (answer == LimitsAnswer::unreadable) return ask_again();
+    if (answer == LimitsAnswer::given) {
         const float new_lo = lo >= H(2, 1) ? lo : L(2, 1);
         const float new_hi = hi <= H(2, 2) ? hi : L(2, 2);
         if (!(new_lo < new_hi)) return retype();
